The answer fuzzer never reaches several GM builders that parse card answers, among them the container and file lists, card hash and MAC results, and two of the key agreement commands. The fingerprint list is also only ever requested for index 2 without aliases. Please let inputs reach these parsers, while first bytes 0 to 27 keep the builder they select today.

The switch takes `pick % 28`, gives remainders 0 to 26 a builder each and leaves 27 to the device information in `default`. The GM header declares more builders that hand back card data, such as `GMCosCntEnum`, `GMCosFileEnum`, `GMCosHash`, `GMCosMac` and `GMCosECCGenKey`, and no input can select them. If one of them mishandles a length claimed by the card, this fuzzer cannot notice.

The fingerprint list has a quieter gap. Case 24 derives its arguments from `pick & 1` and `pick & 2`, which looks as if the input chose between index 255 and index 2, with or without aliases. But 28 is a multiple of four, so every first byte that leaves 24 has the same two low bits as 24 itself, and both are zero. First byte 52, for example, leaves 24 and gives index 2 with `withAlias` 0, exactly as first byte 24 does. The alias form, where the parser has text to copy into each entry, is therefore never requested.

I widen the divisor to 40 and give remainders 28 to 39 to twelve more builders. Picking an odd divisor would also vary the low bits, but that would depend on a coincidence which the next added case could undo. The quotient `pick / 40` is independent of the remainder, so I use it as `form` and take the two fingerprint choices from its bits. First byte 24 still gives index 2 without aliases, 64 gives index 255 without them, 104 gives index 2 with them, and 144 gives index 255 with them. I pass 1 for the alias flag rather than the raw bit value 2, because the parameter reads as a yes or no.

Keeping 27 for `default` means that first bytes 0 to 27 select the builder they select now. Larger first bytes do change: 28 requests the application list today and will request the container list. Any saved inputs with such bytes remain usable, but they exercise different builders. The comment's example has to change too, because 200 now leaves 0, while 84 leaves 4, the file read. Both agreement builders need a request record, so I build one from the SM2 `key` and the `in` bytes ahead of the switch. It holds copies of `key`, so `GMCosECCGenAgreeDataAndKey` can write its temporary key into `key` without altering the request. For decryption and MAC I lower `len` to 16, as the encryption case does, and for the hash to 32.

Result codes stay ignored, because any of them is an acceptable end. Seeds worth keeping are one for each first byte from 28 to 39, plus 64, 104 and 144 for the fingerprint forms, each with a success status and both short and overlong answers. It still has to be checked that each new builder gets as far as `Card` with these arguments, since a builder that sends through the secure messaging hook fails early when that hook is empty.

@@ -67,9 +67,16 @@
   u8 info44[44], info19[19], out64[64];
   // No case below passes a length above these 64 bytes.
   const u8 in[64] = {1};
-  // Remainders 0 to 26 have their own case and 27 falls to default. A first byte of 200 leaves 4,
+  // Both sides of the key agreement use the same key and the same 16-byte id. The record holds copies
+  // of key, so a builder may write its temporary key into key itself.
+  const BlkGMAgreeRequestTag request{1024, 0, key, key, in, 16, in, 16};
+  // The remainder picks the builder and the quotient, 0 to 6, the form of its request where a case has
+  // several. The quotient does not depend on the remainder, unlike the low bits of pick.
+  constexpr u32 kPicks = 40;
+  const u32 form = pick / kPicks;
+  // Every remainder has its own case except 27, which falls to default. A first byte of 84 leaves 4,
   // the file read. Result codes are ignored, since any of them is an acceptable end.
-  switch (pick % 28) {
+  switch (pick % kPicks) {
     case 0: GMCosAppEnum(kSlot, out.data(), &len); break;
     case 1: GMCosAppOpen(kSlot, "A", 1, &open); break;
     case 2: GMCosGetPinInfo(kSlot, 1, 1, &a, &b, &c); break;
@@ -96,9 +103,23 @@
     case 21: GMCos_Ex_RsaPriKeyOperation(kSlot, 1, 1, 2, in, 64, out.data(), &len); break;
     case 22: len = 64, GMCos_Ex_ECCPriKeyOperation(kSlot, 1, 1, 2, 0, nullptr, 0, in, 32, out.data(), &len); break;
     case 23: len = 33, GMCos_Ex_GetMediaIdWithLen(kSlot, 33, out.data(), &len); break;
-    case 24: GMCosEnumFpIndex(kSlot, 1, pick & 1 ? 255 : 2, pick & 2, groups, &groupCount); break;
+    // First bytes 24, 64, 104 and 144 give the four combinations of index and alias.
+    case 24: GMCosEnumFpIndex(kSlot, 1, form & 1 ? 255 : 2, form & 2 ? 1 : 0, groups, &groupCount); break;
     case 25: len = 64, GMCos_Ex_UnblockPinGetRemoteAuthParam(kSlot, 1, in, 8, out.data(), &len, out64); break;
     case 26: GMCosGenRandom(kSlot, out.data(), 300); break;
+    // 27 is left to default, so that first bytes 0 to 27 keep their builder.
+    case 28: GMCosCntEnum(kSlot, 1, out.data(), &len); break;
+    case 29: GMCosFileEnum(kSlot, 1, out.data(), &len); break;
+    case 30: GMCosCntOpen(kSlot, 1, "C", 1, &id); break;
+    case 31: GMCosECCReadSessionKey(kSlot, 1, 1, 1, &key, out.data(), &len); break;
+    case 32: GMCosECCGenAgreeDataAndKey(kSlot, 1, 1, &request, &a, &key); break;
+    case 33: GMCosECCGenKey(kSlot, 1, 1, 1, &request, &a); break;
+    case 34: len = 16, GMCosDecrypt(kSlot, 1, 1, 1, in, 16, out.data(), &len); break;
+    case 35: len = 16, GMCosMac(kSlot, 1, 1, 1, in, 16, out.data(), &len); break;
+    case 36: len = 32, GMCosHash(kSlot, in, 32, out.data(), &len); break;
+    case 37: GMCos_Ex_GetShareAdminPinInfo(kSlot, 1, &bytes[0], &bytes[1], &bytes[2]); break;
+    case 38: GMCos_Ex_GetMediaId(kSlot, out.data(), &len); break;
+    case 39: GMCosGetFpInfo(kSlot, 1, 1, 0, &a, &b, &c); break;
     default: {
       // Drops the record stored before the switch, so that device information is requested with
       // nothing cached for the slot.
